The archive date text tests sample only a few year and hour bytes. A formatter could pick the wrong century for an untested year byte, or blank the wrong hours, and still pass. The Begin and End text is checked with a single stamp that exercises neither the century rule nor the hour blank. The Series7 hour texts and the five-byte base order texts have no row with nibbles above 9. Please cover the whole byte range for year and hour in all four formatters, and close the other gaps, keeping the existing checks. These texts begin archive record lines, so a slip would mislabel records.

The header states simple rules, but they differ between formatters. FormatRecordHour and FormatRecordTime write the century as "19" for the year byte 0x99 and "20" for any other, while FormatRecordHourF7 and FormatJurnalTime always write "20". The two hour texts turn a leading '0' of the hour into a blank, and the two minute texts do not. The tests should hold each formatter to its own combination of these rules.

The present rows only sample them. The Series7 table uses the year bytes 0x26, 0x99 and 0x98 with the hours 0x05, 0x10 and 0x00. The five-byte base order rows use the same three year bytes. Suppose FormatRecordTime tested for a year byte of 0x99 or more instead of exactly 0x99. The base order rows would still pass, yet the year byte 0x9A would give "199:" where the rule asks for "209:".

A year or hour byte has only 256 values, so I prefer to run through all of them rather than choose more samples. One sweep puts each year byte through the four formatters, and a second does the same for each hour byte. For the year byte 0x9A, the sweep expects "13-12-209: 15" from FormatRecordHour, and for 0x99 it expects "13-12-1999 15". FormatRecordHourF7 must give "13-12-2099 15" for that same year byte 0x99.

The hour sweep keeps two forms of the hour: the full two characters, and the form whose first character is a blank when the byte is below 0x10. That bound matches the rule, because the first character is '0' exactly when the high nibble is 0. The hour 0x0B therefore gives "13-12-2026  ;" in both hour texts and "13-12-2026 0;:07" in both minute texts. The hour 0xA5 keeps its ':' everywhere, since the blank replaces nothing but a '0'.

The sweeps cannot use literals for 256 values, so they need a small helper, ByteText, that builds the two characters from the high and low nibbles. This repeats the digit rule inside the test, and a mistaken reading of that rule could end up on both sides of a comparison. For that reason the tables stay written by hand and remain the independent check. The comment above them says that the expected texts are worked out by hand, which would no longer hold for the sweeps, so it has to make that distinction.

The tables also gain nibbles above 9 where they lack them. The Series7 stamp 0x2B, 0x0D, 0x1C, 0xE4 must read "2;-0=-201< >4", which covers such a nibble in each of its four fields. The five-byte base order stamp 0x1A, 0x12, 0xF5, 0x0C, 0x3E must read "1:-12-200< ?5:3>", and this includes the minute, which neither sweep varies. None of these literals contains two question marks in a row, so there is no trigraph to avoid.

The RecordDateText test has a subtler gap. Its one stamp, 0x12, 0x06, 0x10, 0x15, does show that the byte order changes with the device, giving "12-06-2015 10" or "12-06-2010 15". But an implementation that swapped the last two bytes for Series7 and then called FormatRecordHour would give the same two texts. With the stamp 0x12, 0x06, 0x99, 0x05, that implementation would return "12-06-1999  5" for Series7, where FormatRecordHourF7 gives "12-06-2099  5". A table with both expected texts per stamp catches this, and the mirrored stamp ending in 0x05, 0x99 pins "12-06-1999  5" for the base order. The existing stamp stays as the first row.

Nothing in the formatters has to change, because each new expectation follows from the rules in the header. The sweeps need no extra trace output: an expected text contains the byte being tested, so a failed comparison already identifies it. The loop counter has to be an int, since a std::uint8_t counter would wrap to 0 and never reach 256. The stamp byte is then cast from that counter, which also avoids a narrowing conversion in the braces.

@@ -12,7 +12,13 @@
 using Stamp4 = std::array<std::uint8_t, 4>;
 using Stamp5 = std::array<std::uint8_t, 5>;
 
-// Expected texts worked out by hand from the stamp byte orders and the character rules.
+// The two characters of a stamp byte, for the sweeps: '0' plus each nibble, unchecked.
+std::string ByteText(std::uint8_t byte) {
+    return {static_cast<char>('0' + (byte >> 4)), static_cast<char>('0' + (byte & 0x0F))};
+}
+
+// Expected texts in the tables are worked out by hand from the stamp byte orders and the
+// character rules; only the sweeps over all byte values build theirs with ByteText.
 TEST(ArchiveDateText, HourTextsOfBaseOrderStamps) {
     struct Case {
         Stamp4 stamp;  // day, month, hour, year
@@ -39,6 +45,7 @@
         {{0x13, 0x12, 0x26, 0x05}, "13-12-2026  5"},
         {{0x01, 0x02, 0x99, 0x10}, "01-02-2099 10"},  // always this century
         {{0x01, 0x02, 0x98, 0x00}, "01-02-2098  0"},
+        {{0x2B, 0x0D, 0x1C, 0xE4}, "2;-0=-201< >4"},  // nibbles above 9 are not hidden
     };
     for (const Case& c : cases) EXPECT_EQ(FormatRecordHourF7(c.stamp), c.text);
 }
@@ -53,6 +60,7 @@
         {FormatRecordTime(Stamp5{0x13, 0x12, 0x05, 0x26, 0x07}), "13-12-2026 05:07"},
         {FormatRecordTime(Stamp5{0x13, 0x12, 0x00, 0x99, 0x59}), "13-12-1999 00:59"},
         {FormatRecordTime(Stamp5{0x13, 0x12, 0x23, 0x98, 0x00}), "13-12-2098 23:00"},
+        {FormatRecordTime(Stamp5{0x1A, 0x12, 0xF5, 0x0C, 0x3E}), "1:-12-200< ?5:3>"},
         // journal order: day, month, hour, minute, year; always this century
         {FormatJurnalTime(Stamp5{0x13, 0x12, 0x05, 0x07, 0x26}), "13-12-2026 05:07"},
         {FormatJurnalTime(Stamp5{0x01, 0x01, 0x00, 0x00, 0x99}), "01-01-2099 00:00"},
@@ -61,10 +69,46 @@
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.text);
 }
 
+TEST(ArchiveDateText, EveryYearByteGivesTheCenturyOfItsFormat) {
+    for (int value = 0; value < 256; ++value) {
+        const auto year = static_cast<std::uint8_t>(value);
+        const std::string recent = "13-12-20" + ByteText(year);
+        const std::string base = year == 0x99 ? "13-12-1999" : recent;
+        EXPECT_EQ(FormatRecordHour(Stamp4{0x13, 0x12, 0x15, year}), base + " 15");
+        EXPECT_EQ(FormatRecordTime(Stamp5{0x13, 0x12, 0x15, year, 0x07}), base + " 15:07");
+        EXPECT_EQ(FormatRecordHourF7(Stamp4{0x13, 0x12, year, 0x15}), recent + " 15");
+        EXPECT_EQ(FormatJurnalTime(Stamp5{0x13, 0x12, 0x15, 0x07, year}), recent + " 15:07");
+    }
+}
+
+TEST(ArchiveDateText, EveryHourByteFollowsTheBlankRuleOfItsFormat) {
+    const std::string date = "13-12-2026 ";
+    for (int value = 0; value < 256; ++value) {
+        const auto hour = static_cast<std::uint8_t>(value);
+        const std::string full = ByteText(hour);
+        const std::string blanked = hour < 0x10 ? " " + full.substr(1) : full;
+        EXPECT_EQ(FormatRecordHour(Stamp4{0x13, 0x12, hour, 0x26}), date + blanked);
+        EXPECT_EQ(FormatRecordHourF7(Stamp4{0x13, 0x12, 0x26, hour}), date + blanked);
+        EXPECT_EQ(FormatRecordTime(Stamp5{0x13, 0x12, hour, 0x26, 0x07}), date + full + ":07");
+        EXPECT_EQ(FormatJurnalTime(Stamp5{0x13, 0x12, hour, 0x07, 0x26}), date + full + ":07");
+    }
+}
+
 TEST(ArchiveDateText, BeginAndEndTextsFollowTheDevicesStampOrder) {
-    const Stamp4 stamp = {0x12, 0x06, 0x10, 0x15};
-    EXPECT_EQ(RecordDateText(stamp, false), "12-06-2015 10");
-    EXPECT_EQ(RecordDateText(stamp, true), "12-06-2010 15");
+    struct Case {
+        Stamp4 stamp;
+        const char* base;     // read as day, month, hour, year
+        const char* series7;  // read as day, month, year, hour
+    };
+    const std::vector<Case> cases = {
+        {{0x12, 0x06, 0x10, 0x15}, "12-06-2015 10", "12-06-2010 15"},
+        {{0x12, 0x06, 0x05, 0x99}, "12-06-1999  5", "12-06-2005 99"},
+        {{0x12, 0x06, 0x99, 0x05}, "12-06-2005 99", "12-06-2099  5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RecordDateText(c.stamp, false), c.base);
+        EXPECT_EQ(RecordDateText(c.stamp, true), c.series7);
+    }
 }
 
 }  // namespace
